The toolbar button tests leave gaps. Under the dashboard they only try both switches going from off to on, and they check the search button only at the end. A bar that never hides a button again would pass. The switch table never gives the search switch "0" or the notification switch a missing value, and the screen test does not check that leaving the notifications brings the bar back. Please cover switches going on, off, opposite ways and missing under the dashboard, checking both buttons at every stage, and close the other gaps too.

The dashboard test holds "0" and "0", shows the bar under a `DashboardBloc`, then holds "1" and "1" and checks that the bell appears only after `LoadConfiguration`. That pins down one direction of the rule. The rule itself is broader: under the bloc, the buttons follow whatever the newly announced configuration says, and that includes a switch that has been turned off.

The missing direction matters because the two directions can fail separately. A button that re-reads the switches when they turn on, but keeps its old content when they turn off, passes today. The user would then keep seeing a button that the configuration has withdrawn.

The same test also treats the two buttons unequally. Before the announcement it looks only at `toolbar-notification-button`, and `toolbar-search-button` is checked once, at the very end. If the search button rebuilt itself on the unrelated `LoadSocialMediaOnDashboard` signal, the test would not notice. I want both buttons checked when the bar is first shown, after the unrelated signal and after the new configuration.

The switch table has a similar hole. The search switch gets "1", a missing value and the empty text, but never "0". The notification switch gets "1", "0" and "yes", but is never missing or empty. As an example, take a search button that hides only for a missing or empty value. With the present rows it gives the expected answer every time. With a row holding "1" and "0", the expected pair is bell shown and magnifier hidden, so such a button fails. Likewise, a row with a missing notification switch and search at "1" must show the magnifier alone.

I also add a row with "10" and "11". The comment above the table says that only the exact text "1" counts, and neither "yes" nor the empty text would expose a comparison that looks at the first character only. A last row after review mode sets the mode back to false with both switches at "1" and expects both buttons, so the table also shows that review mode leaves nothing behind for the next bar.

For the dashboard I choose a parameterized test over a loop inside the existing one. Each change of switches needs its own bloc, because the wait for the announcement is `bloc.latestOf<UserConfiguration>() != nullptr`. On a bloc that has already announced once, that condition holds immediately, so a second change on the same bloc would not really be waited for. With `TEST_P`, every case gets a fresh fixture, data home and bloc, and the existing wait stays correct as written.

A loop that creates the bloc anew in each round would also work, but the cases would share one tester and one store, and a failed assertion would stop the remaining cases. Separate `TEST_F` bodies would repeat the same sequence of steps several times. The parameterized form keeps the body in one place and gives each case a name in the test output.

The cases are both switches going on, both going off, the two swapping, and the notification switch going missing while search stays at "1". The swap is the most telling. It starts from "1" and "0" with only the bell shown. After "0" and "1" are held and the unrelated signal has run, the bell must still be there and the magnifier still absent. After `LoadConfiguration` the two must have changed places. Under the present lines no such input is tried, and a mix-up of the two switches on a re-read would go unseen because both always have the same value.

The struct that carries a case needs a `PrintTo`. Without one, the test library would print its raw bytes, which hold pointers and padding and say nothing useful. Printing the case name is enough, and the same name serves as the suffix of the test, so the names have to be plain identifiers without spaces.

The dashboard test and `showButtons` both contain the wait for the store and the row of two buttons. I move these into `waitForStore` and `bar`, so that both kinds of bar are built from the same pieces. An `ASSERT_TRUE` in a helper returns only from that helper, so the callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`. A store that never becomes readable therefore still stops the caller, as it does now.

Checking two buttons at three stages is repetitive, so `expectButtons` takes both expected values and a short text for the moment. Because the expectations sit inside a helper, a failure would otherwise point at the same line for every stage, and the text tells the stages apart. The keys get the names `kBell` and `kMagnifier`, because a mistyped key in a check for absence would pass silently.

In the screen test, the tap on the bell is followed by a check for `NotificationHistoryScreen`, and then `nav().pop()`. What the pop leaves behind is only tested indirectly, through the next tap. I compare `routeCount()` with its value before the first tap: one more while a screen is open, and the same again after the pop. After the pop, the notification screen must be gone and both buttons must be back. After the tap on the magnifier, the notification screen must still be absent, so the search button cannot pass by opening the wrong screen on top.

The count is compared with a starting value and not with a fixed number, since how many routes the application frame starts with is not this test's concern. That the search screen arrives as one route on the same navigator is an inference from how the header describes the tap, but it is very probably so.

The existing expectations all survive in the new form: hidden at first, hidden after the other signal, both shown after the announcement. The order of declaring `NetworkHelper` before the bloc stays, and so does the final `show(Text("bar gone"))`, which takes the buttons down while the bloc still exists. The comment about the held switches has to change, since it speaks only of a bar that was built with them off. The comment at the top of the file gains a mention of the new suite.

@@ -3,7 +3,7 @@
  * switches come from the configuration held in FlavorConfig: a test sets them with holdSwitches(),
  * then showButtons() waits for the store and builds a new bar. Under a DashboardBloc the buttons
  * read the switches again only when a new configuration is announced, so changing the held object
- * is not enough there.
+ * is not enough there; DashboardBarTest checks this for switches going on, off and missing.
  */
 #include "app/ui/app_bar_buttons.h"
 
@@ -21,6 +21,10 @@
 
 namespace app::testing {
 namespace {
+
+// The keys of the two buttons: the bell opens the notifications, the magnifier the search.
+constexpr const char* kBell = "toolbar-notification-button";
+constexpr const char* kMagnifier = "toolbar-search-button";
 
 // Gives each test its own data home, so no stored configuration from elsewhere can reach the
 // buttons.
@@ -44,19 +48,32 @@
     // place, not by editing the held one.
     FlavorConfig::instance().remoteAppConfig = std::make_shared<const ConfigurationModel>(configuration);
   }
-  // Shows both buttons once the stored configuration can be read.
-  void showButtons() {
+  // Returns once the stored configuration can be read.
+  void waitForStore() {
     // Only the completion of this read matters; its value is dropped.
     auto read = storage::LocalRepo().getConfiguration();
     ASSERT_TRUE(tester.loop().runUntil([&] { return read.isReady(); }));
     read.ignore();
+  }
+  static ViewRef bar() {
+    return Row({.children = {UIHelper::buildNotificationButton(), UIHelper::buildSearchButton()}});
+  }
+  // Shows both buttons once the stored configuration can be read.
+  void showButtons() {
+    ASSERT_NO_FATAL_FAILURE(waitForStore());
     // An unrelated view comes first so that the buttons of the previous case go away and the next
     // ones start afresh.
     show(Text("fresh bar"));
-    show(Row({.children = {UIHelper::buildNotificationButton(), UIHelper::buildSearchButton()}}));
+    show(bar());
     tester.pump();
   }
-  bool shows(const char* key) { return tester.exists(find::byKey(ValueKey<std::string>(key))); }
+  static Finder button(const char* key) { return find::byKey(ValueKey<std::string>(key)); }
+  bool shows(const char* key) { return tester.exists(button(key)); }
+  // Checks both buttons; `when` tells in a failure which moment of the test it was.
+  void expectButtons(bool bell, bool magnifier, const char* when) {
+    EXPECT_EQ(shows(kBell), bell) << when;
+    EXPECT_EQ(shows(kMagnifier), magnifier) << when;
+  }
 
   testing_support::TempHome home;
 };
@@ -75,9 +92,14 @@
   const std::vector<Case> cases = {
       {"both on", "1", "1", false, true, true},
       {"notification off", "0", "1", false, false, true},
+      {"search off", "1", "0", false, true, false},
+      {"notification missing", std::nullopt, "1", false, false, true},
       {"search missing", "1", std::nullopt, false, true, false},
       {"anything but 1", "yes", "", false, false, false},
+      {"anything but 1, the other way round", "", "yes", false, false, false},
+      {"only starting with 1", "10", "11", false, false, false},
       {"review mode", "1", "1", true, false, false},
+      {"review mode over", "1", "1", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +107,7 @@
     // Set in every round, so a case does not inherit the mode of the one before.
     FlavorConfig::instance().testMode = c.review;
     showButtons();
-    EXPECT_EQ(shows("toolbar-notification-button"), c.bell);
-    EXPECT_EQ(shows("toolbar-search-button"), c.magnifier);
+    expectButtons(c.bell, c.magnifier, "on a fresh bar");
   }
 }
 
@@ -99,48 +120,80 @@
 TEST_F(AppBarButtonsTest, TheButtonsOpenTheirScreens) {
   holdSwitches("1", "1");
   showButtons();
-  tester.tap(find::byKey(ValueKey<std::string>("toolbar-notification-button")));
+  const std::size_t routes = routeCount();
+  tester.tap(button(kBell));
   tester.pumpAndSettle();
   EXPECT_TRUE(tester.exists(find::byType<NotificationHistoryScreen>()));
   EXPECT_TRUE(tester.exists(find::text("Notifications")));
+  EXPECT_EQ(routeCount(), routes + 1);
   // The notification screen has to be left first, as the search button belongs to the bar beneath
   // it.
   nav().pop();
   tester.pumpAndSettle();
-  tester.tap(find::byKey(ValueKey<std::string>("toolbar-search-button")));
+  EXPECT_EQ(routeCount(), routes);
+  EXPECT_FALSE(tester.exists(find::byType<NotificationHistoryScreen>()));
+  expectButtons(true, true, "back from the notifications");
+  tester.tap(button(kMagnifier));
   tester.pumpAndSettle();
   EXPECT_TRUE(tester.exists(find::text("Search")));
-}
-
-TEST_F(AppBarButtonsTest, UnderTheDashboardOnlyANewConfigurationRebuildsTheButtons) {
+  EXPECT_FALSE(tester.exists(find::byType<NotificationHistoryScreen>()));
+  EXPECT_EQ(routeCount(), routes + 1);
+}
+
+// The two switches and the buttons that a bar built from them shows.
+struct SwitchedBar {
+  ConfigValue notification;
+  ConfigValue search;
+  bool bell;
+  bool magnifier;
+};
+
+// A change of the switches while a bar is up under the dashboard.
+struct DashboardCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  SwitchedBar before;
+  SwitchedBar after;
+  friend void PrintTo(const DashboardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case has a bloc of its own, as the wait for the announcement only works for a bloc's first.
+class DashboardBarTest : public AppBarButtonsTest, public ::testing::WithParamInterface<DashboardCase> {};
+
+TEST_P(DashboardBarTest, OnlyANewConfigurationRebuildsTheButtons) {
+  const DashboardCase& c = GetParam();
   // Declared before the bloc that is given it, so it is destroyed after the bloc.
   NetworkHelper network;
   DashboardBloc bloc{network};
-  holdSwitches("0", "0");
-  auto read = storage::LocalRepo().getConfiguration();
-  ASSERT_TRUE(tester.loop().runUntil([&] { return read.isReady(); }));
-  read.ignore();
-  show(BlocProvider<DashboardBloc>::value(
-      bloc, Row({.children = {UIHelper::buildNotificationButton(), UIHelper::buildSearchButton()}})));
+  holdSwitches(c.before.notification, c.before.search);
+  ASSERT_NO_FATAL_FAILURE(waitForStore());
+  show(BlocProvider<DashboardBloc>::value(bloc, bar()));
   tester.pump();
-  EXPECT_FALSE(shows("toolbar-notification-button"));
-
-  // From here on the held switches say on while the bar was built with them off, so a button
-  // appearing too early would show a needless rebuild.
-  holdSwitches("1", "1");
+  expectButtons(c.before.bell, c.before.magnifier, "when first shown");
+
+  // From here on the held switches differ from those the bar was built with, so a button coming
+  // or going too early would show a needless rebuild.
+  holdSwitches(c.after.notification, c.after.search);
   bloc.add(LoadSocialMediaOnDashboard{});  // another signal: no fresh reading
   tester.pumpAndSettle();
-  EXPECT_FALSE(shows("toolbar-notification-button"));
+  expectButtons(c.before.bell, c.before.magnifier, "after another signal");
 
   bloc.add(LoadConfiguration{});
   // The new state arrives through the loop, so the test waits for it before pumping frames.
   ASSERT_TRUE(tester.loop().runUntil([&] { return bloc.latestOf<UserConfiguration>() != nullptr; }));
   tester.pumpAndSettle();
-  EXPECT_TRUE(shows("toolbar-notification-button"));
-  EXPECT_TRUE(shows("toolbar-search-button"));
+  expectButtons(c.after.bell, c.after.magnifier, "after the new configuration");
   // Takes the buttons down while the bloc, a local of this test, still exists.
   show(Text("bar gone"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DashboardBarTest,
+    ::testing::Values(
+        DashboardCase{"SwitchedOn", {"0", "0", false, false}, {"1", "1", true, true}},
+        DashboardCase{"SwitchedOff", {"1", "1", true, true}, {"0", "0", false, false}},
+        DashboardCase{"Swapped", {"1", "0", true, false}, {"0", "1", false, true}},
+        DashboardCase{"NotificationGoesMissing", {"1", "1", true, true}, {std::nullopt, "1", false, true}}),
+    [](const ::testing::TestParamInfo<DashboardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppBarButtonsTest, TheCartIsEmptyAndTheCustomBottomBarHasNoButtons) {
   // The cart button must draw neither an icon button nor an image.
